When the terminal delivers more quotes than the quote block has slots, quotes without an ask price can take slots while priced ones are left out. The library ignores a quote whose ask is not above 0, so priced quotes should get the slots first, in their delivered order.

PublishMarket computes `slots` as the smaller of TALVIN_QUOTE_RECORDS and the number of whole records that fit in the range. It then asks the handler for its quotes and loops over those slots only. Nothing between the two steps looks at the prices, so the delivered order decides which quotes get in. The library counts a quote as present only when its ask is above 0. A symbol that has no price yet can therefore use up a slot, while a usable quote further down the list never reaches the library.

Suppose the range has room for two records and the handler delivers A with ask 0, B with ask 1.10 and C with ask 1.25. At present A and B get the two slots, and C is lost even though A is useless to the reader. With priced quotes moved to the front, the order becomes B, C, A, so B and C are published. If the same three quotes meet 100 slots, the order stays A, B, C, because everything fits and I leave the vector alone.

I prefer a stable partition to dropping the unpriced quotes. Dropping them would leave zero records in slots that an unpriced symbol can fill today, and it would change the block even when there is no shortage. Sorting by price would be wrong, because the handler's order probably expresses its own priority. The partition keeps that order within both groups. It also means that a list in which no quote has a price is published exactly as before. A NaN ask fails the `> 0` comparison and counts as unpriced, which matches the library's rule.

The vector is a local copy returned by the handler, so reordering it does not affect the handler. One consequence is that, under a shortage, a quote may change slots between steps when another symbol gains or loses its price. The library probably searches by symbol, but that should be checked. A test should pin down the two-slot example, the unchanged order when everything fits, and the unchanged result when every ask is 0.

@@ -127,6 +127,18 @@
 // the list counts in Finish.
 bool IsTrade(int32_t code) { return code >= TALVIN_CMD_NEW_BASE && code <= TALVIN_CMD_DELETE; }
 
+// The library takes a quote as present only when its ask is above 0. A NaN ask fails the test and
+// counts as unpriced too.
+bool HasPrice(const Quote& quote) { return quote.ask > 0; }
+
+// Moves the priced quotes to the front when there are more quotes than slots. Both groups keep the
+// handler's order, and a list that fits whole is left as delivered. With 2 slots and asks 0, 1.10
+// and 1.25, the second and third quotes get the slots.
+void PutPricedFirst(std::vector<Quote>& quotes, size_t slots) {
+    if (quotes.size() <= slots) return;
+    std::stable_partition(quotes.begin(), quotes.end(), HasPrice);
+}
+
 }  // namespace
 
 // The handler is kept by reference and must outlive the advisor. The -1 counts are written only
@@ -151,6 +163,8 @@
         const ByteRange& q = blocks_.quotes;
         size_t slots = std::min<size_t>(TALVIN_QUOTE_RECORDS, q.size / sizeof(TalvinBlockQuote));
         std::vector<Quote> quotes = handler_.Quotes(nowMs);
+        // An unpriced quote must not keep a usable one out of the block.
+        PutPricedFirst(quotes, slots);
         // All slots that fit are rewritten, and those beyond the handler's quotes become zero
         // records, so a quote that has gone does not linger.
         for (size_t i = 0; i < slots; ++i) {
